The built-in pixel font lays text out by byte, so a UTF-8 character of several bytes, such as a degree sign or a euro sign, takes up two to four blank cells instead of one. Text after it is drawn too far right, and the measured width comes out too large, so a box sized from it is too wide. A complete multi-byte character should take one cell, both when drawn and when measured. It should still be left blank. Bytes that do not form a complete UTF-8 sequence should keep taking one cell each, and ASCII text must look and measure as it does today.

The comment at the top of the file promises that a character without a pattern draws nothing but still takes up a full cell. The code keeps that promise only when a character is one byte long. `Draw` steps an index over `text.size()` and hands `Glyph` one `char` at a time, and `Width` multiplies `text.size()` by `kAdvance`. Both therefore count bytes, and a character that UTF-8 encodes in two, three or four bytes gets that many blank cells.

Take "5°C" in UTF-8 at pixel 2. The degree sign is the two bytes C2 B0, so the string holds four bytes. `Width` gives (4 * 4 - 1) * 2 = 30, and `Draw` puts the cell of the 'C' at index 3, which is 24 pixels right of the origin. A reader expects three cells: a width of 22, the value the existing comment in `Width` works out for three characters, and a 'C' whose cell starts at 16 pixels. With the new lines both results come out that way.

The two functions agree with each other today, so nothing overflows or overlaps. The fault is that the gap is wider than one character and that the measurement includes the excess. The renderer passes a notice string to both functions and uses `Width` plus a margin for its layout, and it does the same for a second read-out. The notice is probably the likelier place for text outside ASCII, since its wording need not be limited to the characters this font knows.

The cheapest fix would be to count only the bytes that are not continuation bytes. That works for well-formed text, but it makes a stray continuation byte vanish. A Latin-1 degree sign, for example, is the single byte B0, which has the form of a continuation byte. Today it takes one blank cell, and with that shortcut it would take none, so the neighbouring characters would close up over it. That would break the promise about full cells for input that is currently handled reasonably, so I do not want it.

Instead I find the length of the character at the start of the remaining text. `SequenceLength` maps the lead byte to two, three or four bytes, and returns 1 for everything else: ASCII, continuation bytes, and the values that cannot start a sequence, such as C0, C1 and F5 upwards. `CharacterLength` then checks that the promised bytes are present and that each one after the lead is a continuation byte. If either check fails it returns 1, so the lead byte is treated as a character of its own and reading resumes at the very next byte.

Falling back to one byte matters in two cases. If a string is cut in the middle of a character, as in '5' followed by E2 82, the lead byte asks for three bytes where only two remain. The size check comes before any access to the later bytes, so nothing is read past the end. The text then measures three cells, or 22 at pixel 2, exactly as it does now. If a lead byte is followed by ordinary text, as in C2 followed by '5', the '5' is not a continuation byte, so it is not swallowed. It is still drawn, in the second cell, where it is today.

`CharacterLength` always returns at least 1 and never more than `text.size()`, provided the text is not empty. Both loops test `text.empty()` before they call it, so every step moves forward and `remove_prefix` never gets a length beyond the view. `text` is a by-value `std::string_view` in both functions, so shortening it does not affect the caller's string.

In `Draw` the position can no longer come from a byte index, so a separate `cell` counter advances once per character and replaces `i` in the computation of `x`. `Glyph` can stay as it is, because its patterns are for ASCII characters only. The first byte of a longer character therefore gives no bits, and the cell stays blank. `Width` uses `CellCount`, which walks the text with the same `CharacterLength`. Sharing that function is what keeps drawing and measuring in step, even for malformed text.

I stop at one cell per code point. A combining accent stored separately from its letter still gets its own blank cell, because joining it to the letter would need Unicode tables that a tiny read-out font should not carry. I also leave out the finer validity rules, such as those for overlong three-byte forms and surrogates. Such a sequence becomes one blank cell, which is harmless because nothing is decoded from it.

For ASCII text the result is the same as before. Each byte has length 1, so `cell` takes the same values as `i` did, and `CellCount` equals `text.size()`. Empty text keeps its separate branch in `Width`, since the formula would still give a negative number for zero cells. The comment at the top needs to say how bytes map to cells, because "character" now means something more precise than a byte.

A test should pin down that "5°C" and "5 C" have the same width and produce the same rectangles, and that "5€" measures 14 at pixel 2, where the present code gives 30. It should also cover a lone B0, a sequence cut off at the end, and a lead byte followed by a digit, checking one cell per byte and that the digit is still drawn. A plain ASCII string and the empty string complete the set, as guards on what must not change.

@@ -2,10 +2,12 @@
  * Turns short read-outs into solid squares: each character is looked up as a 15-bit pattern, and
  * each set bit becomes one AddRect call on the overlay. Draw and Width use the same fixed advance,
  * so a caller can measure text before placing it. Characters without a pattern draw nothing but
- * still take up a full cell.
+ * still take up a full cell. Text is read as UTF-8: a character of several bytes takes one cell,
+ * and a byte that is not part of a complete sequence takes a cell of its own.
  */
 #include "engine/render/BitmapFont.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/Overlay2D.h"
@@ -76,19 +78,59 @@
 // One blank column separates neighbouring glyphs.
 constexpr int kAdvance = BitmapFont::kGlyphWidth + 1;
 
+/// Bytes of the UTF-8 sequence that `lead` opens. 1 for ASCII, and also for a byte that cannot open
+/// a sequence: a continuation byte or a value that UTF-8 does not use.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Bytes taken by the first character of `text`, which must not be empty. A sequence that is cut
+/// short or interrupted counts as 1, so the bytes after its lead are read afresh and none is lost.
+std::size_t CharacterLength(std::string_view text) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[i]))
+            return 1;
+    return length;
+}
+
+/// Cells that `text` takes up: one per code point, and one per byte that belongs to none.
+std::size_t CellCount(std::string_view text) {
+    std::size_t cells = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterLength(text)))
+        ++cells;
+    return cells;
+}
+
 }  // namespace
 
 void BitmapFont::Draw(Overlay2D& out, std::string_view text, glm::vec2 origin, float pixel,
                       const glm::vec4& color) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint16_t bits = Glyph(text[i]);
+    // Advances once per character, not per byte, in step with CellCount.
+    std::size_t cell = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterLength(text)), ++cell) {
+        // The patterns are all for ASCII characters, so the first byte is enough: that of a longer
+        // character has no pattern and leaves the cell blank.
+        const std::uint16_t bits = Glyph(text.front());
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col) {
                 // Row 0, column 0 sits in bit 14 and row 4, column 2 in bit 0. For '1' the top row
                 // 010 has just bit 13 set, which is column 1.
                 if (!((bits >> ((kGlyphHeight - 1 - row) * kGlyphWidth + (kGlyphWidth - 1 - col))) & 1))
                     continue;
-                const float x = origin.x + (static_cast<float>(i) * kAdvance + col) * pixel;
+                const float x = origin.x + (static_cast<float>(cell) * kAdvance + col) * pixel;
                 out.AddRect({x, origin.y + row * pixel, pixel, pixel}, color);
             }
     }
@@ -97,7 +139,7 @@
 float BitmapFont::Width(std::string_view text, float pixel) {
     // The gap after the last glyph is not counted: three characters at pixel 2 give (3 * 4 - 1) *
     // 2 = 22. Empty text is handled apart, as the formula would give a negative width.
-    return text.empty() ? 0 : (static_cast<float>(text.size()) * kAdvance - 1) * pixel;
+    return text.empty() ? 0 : (static_cast<float>(CellCount(text)) * kAdvance - 1) * pixel;
 }
 
 }  // namespace engine
